A virtual card gives fixed answers to yes-or-no and integer attribute queries, so client code can only be tried against one kind of card. Each card is the single sub-device of its own group and always supports format detection. I want a test setup to change these answers through the environment variable VIRTUAL_CARD_ATTRIBUTES, with entries such as `nsbd=2,dgid=1,2:subi=1`. An entry applies to all cards or to one card number, and the value `none` makes the query fail as for an unknown attribute. Unusable entries are ignored, and without the variable the answers stay as they are.

GetFlag and GetInt answer from compile-time data and the card's number. GetFlag goes straight to FindRow on the Flags table. GetInt first answers PersistentId, TopologicalId and DeviceGroupId with m_Number, and reads the Ints table for other ids. Nothing outside the program can influence either path, so every run shows a client the same card apart from its number.

That is awkward because clients branch on these very values. A client that groups sub-devices by their group id never sees a group of two here: NumberOfSubDevices is 1 for each card, and DeviceGroupId differs as soon as the card numbers differ. A client that falls back to a fixed mode when SupportsInputFormatDetection is false, or when that query fails, never reaches its fallback, because the row says true.

The cleanest home for such a setting might be the text that describes a card, but the attributes object receives only its owner, a name and a number. Carrying more into it would change its constructor and whatever makes it. An environment variable reaches this code without touching any interface, and it suits a library that probably gets loaded into an unmodified client program. The ids are four-letter codes already, so the variable can use those letters directly and needs no second naming scheme to maintain.

The format is a comma-separated list of `ID=VALUE` entries, each with an optional card number and a colon in front. The number matters because the interesting setups are asymmetric: two halves of one device share a group id but need different sub-device indices. A list that could only speak to all cards at once could not express that.

I let the last usable entry win. A general entry can then come first and an exception for one card after it, with no separate rule about which is more specific. It does mean that a general entry written after a specific one overrides it, so the comment on the variable states the order.

Values are checked against the type of the attribute. For a flag the limits from std::numeric_limits are 0 and 1, and for an integer they are the full int64_t range. The word `none` stands for a card that does not know the attribute, and the query then returns E_INVALIDARG. FindRow already returns that code for an id without a row, so a client sees a failure it has to handle anyway.

The place to apply an override is where a default value has just been determined. I put that step into one small template, Answer, which takes the default and writes either it or the override. FindRow calls it on a match, and GetInt calls it for the three ids that use the card's number. An id that has no default never gets there, so the variable can change or hide a known attribute but cannot invent one, and asking GetInt for a flag's id still gives E_INVALIDARG.

Writing the default first and patching it afterwards would be shorter, but with `none` it would leave a value in the caller's variable although the call fails. FindRow promises to leave *o_pValue untouched when it returns E_INVALIDARG, and Answer keeps that promise by deciding before it writes.

Take `nsbd=2,dgid=1,2:subi=1` and card 2. Today NumberOfSubDevices gives 1, DeviceGroupId gives 2 and SubDeviceIndex gives 0. With the variable they give 2, 1 and 1. Card 1 gives 2, 1 and 0, because the last entry names another card and the default index stays. Together they look like two halves of one device, while PersistentId still gives 1 and 2.

Take `infd=0,3:infd=none` as a second case. GetFlag for SupportsInputFormatDetection returns S_OK with true for every card at present. With this text, card 1 gets S_OK with false. Card 3 gets E_INVALIDARG and its bool keeps whatever the caller had put there, since its own entry comes after the general one.

Unusable entries are skipped, and the search goes on with the rest. This covers `infd=2`, which is outside a flag's limits, `mach=` with an empty value, `x:mach=8` with a card number that does not parse, and an id that is not exactly four characters long. Spaces are not trimmed, so ` mach=8` does not match either. The drawback is that a typing error goes unnoticed until someone sees the default answer. Failing the query instead would be worse, because it would look exactly like a deliberate `none`.

I read the variable on each query instead of keeping a parsed copy. The text is short, the scan works on string_view without allocating, and there is no static object whose lifetime could end while a client thread still asks. A test can also change the variable between two queries in one process. The price is that a program must not modify its environment while another thread queries a card, which is the usual restriction for std::getenv.

Only the answers change. A card told to report `mach=2` is not thereby limited to two channels, because the input is not told about the variable; I say so in the comment so that nobody takes it for a way to configure capture. The comments that call the attributes plainly constant, or say that two cards differ in the three ids only by their number, also need correcting.

A test should first pin the defaults with the variable unset and with it empty. After that it should cover an entry for all cards, an entry for one number, the order of two entries for the same id, and `none` with a sentinel value that must survive. It should also check a malformed entry followed by a good one, a flag value of 2, and an id without a default such as `dbus`, which must still give E_INVALIDARG. A null out-pointer must still give E_POINTER, whatever the variable holds.

@@ -2,7 +2,8 @@
  * Answers clients' questions about a virtual card from fixed tables and puts the card's parts
  * together into one reference-counted object. Yes-or-no and integer attributes are looked up by id
  * in constant rows. The card's number supplies its persistent, topological and device-group ids
- * and its device handle. VDeckLinkObject hands out its attribute and input parts through
+ * and its device handle. An environment variable can replace the yes-or-no and integer answers, so
+ * that clients can be tried on other cards. VDeckLinkObject hands out its attribute and input parts through
  * QueryInterface, and each one handed out counts as a reference on the whole object. The object
  * deletes itself when either a client's Release or the library's ReleaseOwn is told by the count
  * that nothing is held any more.
@@ -10,6 +11,12 @@
 #include "cards/decklink/DeckLinkObject.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VirtualCards
 {
@@ -23,6 +30,18 @@
 constexpr int64_t CaptureOnly = 1;
 constexpr int64_t SDIConnection = 1;
 
+// The environment variable that replaces answers of GetFlag and GetInt:
+//
+//   [NUMBER:]ID=VALUE[,[NUMBER:]ID=VALUE]...
+//
+//   NUMBER   the card that the entry is for; without it the entry is for all cards
+//   ID       the four letters of the attribute's id, e.g. "infd"
+//   VALUE    0 or 1 for a flag, a decimal integer for an integer, or "none": the card does not know the attribute
+//
+// The last usable entry for a card and an attribute counts; entries that cannot be understood are skipped. Only attributes that have
+// an answer here can be replaced. Only the answers change: the input is not told of them.
+constexpr const char* OverridesVariable = "VIRTUAL_CARD_ATTRIBUTES";
+
 struct VFlagRow
 {
   uint32_t m_Id;
@@ -30,7 +49,7 @@
 };
 
 // An id missing here makes GetFlag fail with E_INVALIDARG, so the caller gets an error for it, not
-// the value false.
+// the value false. The environment can replace these values, but not add an id.
 constexpr std::array Flags = {
   VFlagRow{ AttributeId::SupportsInputFormatDetection, true },
   VFlagRow{ AttributeId::HasLTCTimecodeInput, false },
@@ -43,7 +62,9 @@
   int64_t m_Value;
 };
 
-// GetInt reads this table only after the three ids that answer with the card's number.
+// GetInt reads this table only after the three ids that answer with the card's number. By these
+// rows each card is a device of its own, with one sub-device of index 0. The environment can make
+// cards 1 and 2 the halves of one device: "nsbd=2,dgid=1,2:subi=1".
 constexpr std::array Ints = {
   VIntRow{ AttributeId::MaximumAudioChannels, 16 },
   VIntRow{ AttributeId::NumberOfSubDevices, 1 },
@@ -63,18 +84,99 @@
   return Name;
 }
 
+// Cuts the part before the first separator off the front of the text, and the separator with it.
+// Without a separator the part is the whole text, and nothing remains.
+std::string_view TakeUntil( std::string_view& io_rText, char i_Separator )
+{
+  const size_t End = io_rText.find( i_Separator );
+  const std::string_view Part = io_rText.substr( 0, End );
+  io_rText.remove_prefix( End == std::string_view::npos ? io_rText.size() : End + 1 );
+  return Part;
+}
+
+// Empty unless the whole text is one decimal integer that fits the type.
+template<class TNumber>
+std::optional<TNumber> ParseWhole( std::string_view i_Text )
+{
+  TNumber Value = 0;
+  const char* const pEnd = i_Text.data() + i_Text.size();
+  const auto [pStop, Error] = std::from_chars( i_Text.data(), pEnd, Value );
+  if( Error != std::errc() || pStop != pEnd )
+  {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+bool IsId( std::string_view i_Text, uint32_t i_Id )
+{
+  return i_Text.size() == 4 && FourCharacterCode( { i_Text[0], i_Text[1], i_Text[2], i_Text[3], '\0' } ) == i_Id;
+}
+
+struct VOverride
+{
+  std::optional<int64_t> m_Value;   // empty: the card does not know the attribute
+};
+
+// What the environment says about this attribute of this card; empty if it says nothing usable.
+// Values outside the limits are skipped. The variable is read anew each time, so nothing is kept.
+std::optional<VOverride> FindOverride( uint32_t i_Number, uint32_t i_Id, int64_t i_Least, int64_t i_Most )
+{
+  std::optional<VOverride> Found;
+  const char* const pText = std::getenv( OverridesVariable );
+  std::string_view Rest = pText ? pText : "";
+  while( !Rest.empty() )
+  {
+    std::string_view Value = TakeUntil( Rest, ',' );
+    std::string_view Id = TakeUntil( Value, '=' );
+    // A number that cannot be read is no card's number.
+    if( Id.find( ':' ) != std::string_view::npos && ParseWhole<uint32_t>( TakeUntil( Id, ':' ) ) != i_Number )
+    {
+      continue;
+    }
+    if( !IsId( Id, i_Id ) )
+    {
+      continue;
+    }
+    if( Value == "none" )
+    {
+      Found = VOverride{};
+    }
+    else if( const auto Whole = ParseWhole<int64_t>( Value ); Whole && *Whole >= i_Least && *Whole <= i_Most )
+    {
+      Found = VOverride{ Whole };
+    }
+  }
+  return Found;
+}
+
+// Gives the card's own value, or what the environment puts in its place. For "none" it returns
+// E_INVALIDARG and leaves *o_pValue untouched.
+template<class TValue>
+HRESULT Answer( uint32_t i_Number, uint32_t i_Id, TValue i_Value, TValue* o_pValue )
+{
+  using VLimits = std::numeric_limits<TValue>;
+  const std::optional<VOverride> Override = FindOverride( i_Number, i_Id, VLimits::min(), VLimits::max() );
+  if( Override && !Override->m_Value )
+  {
+    return E_INVALIDARG;
+  }
+  *o_pValue = Override ? static_cast<TValue>( *Override->m_Value ) : i_Value;
+  return S_OK;
+}
+
 // Searches a small constant table of rows, each split into id and value. The first match wins, so
-// a duplicate id would hide the later row. With no match it returns E_INVALIDARG and leaves
-// *o_pValue untouched. The caller must already have checked o_pValue for null.
+// a duplicate id would hide the later row. The environment may replace the value found for the
+// card of this number. With no match it returns E_INVALIDARG and leaves *o_pValue untouched. The
+// caller must already have checked o_pValue for null.
 template<class TRows, class TValue>
-HRESULT FindRow( const TRows& i_rRows, uint32_t i_Id, TValue* o_pValue )
+HRESULT FindRow( const TRows& i_rRows, uint32_t i_Number, uint32_t i_Id, TValue* o_pValue )
 {
   for( const auto& [Id, Value] : i_rRows )
   {
     if( Id == i_Id )
     {
-      *o_pValue = Value;
-      return S_OK;
+      return Answer( i_Number, i_Id, Value, o_pValue );
     }
   }
   return E_INVALIDARG;
@@ -83,7 +185,7 @@
 }
 
 // A null out-pointer gives E_POINTER before any lookup is made.
-HRESULT VAttributes::GetFlag( uint32_t i_Id, bool* o_pValue ) { return o_pValue ? FindRow( Flags, i_Id, o_pValue ) : E_POINTER; }
+HRESULT VAttributes::GetFlag( uint32_t i_Id, bool* o_pValue ) { return o_pValue ? FindRow( Flags, m_Number, i_Id, o_pValue ) : E_POINTER; }
 
 HRESULT VAttributes::GetInt( uint32_t i_Id, int64_t* o_pValue )
 {
@@ -92,13 +194,13 @@
     return E_POINTER;
   }
   // These ids are checked before the table because Ints has no rows for them. All three answer
-  // with the same number, so two cards differ in them only by that number.
+  // with the same number, so two cards differ in them only by that number, unless the environment
+  // gives them other values.
   if( i_Id == AttributeId::PersistentId || i_Id == AttributeId::TopologicalId || i_Id == AttributeId::DeviceGroupId )
   {
-    *o_pValue = m_Number;
-    return S_OK;
-  }
-  return FindRow( Ints, i_Id, o_pValue );
+    return Answer( m_Number, i_Id, int64_t{ m_Number }, o_pValue );
+  }
+  return FindRow( Ints, m_Number, i_Id, o_pValue );
 }
 
 // There is no float attribute: every id gives E_INVALIDARG, but a null out-pointer gives E_POINTER
